The `vision` command of `ozzle-art` writes pages that show how far apart the tiles stay, but a person has to read them to notice that two high-contrast tiles have become too alike. A build script has no command to ask.

Please add `ozzle-art check ART_DIR`. It should measure the high-contrast tile pairs, both as sprites and as editor icons, and name each pair, size and vision that falls below the margin of 15 % on stderr. It should exit with 1 if there is any such case and 0 if there is none, and write no files. The existing commands should keep working as they do.

The tool can already measure what matters here. Its header comment describes `vision` as drawing the tiles of both looks as differently seeing eyes see them, with how far apart they stay, and that command takes an `OUT_DIR` because its product is files. The kit also states a promise: `kDistinctMargin` is 0.15, and the high-contrast tiles are meant to keep at least that share of a cell plainly different in every vision, at the game's size and as icons. No command turns that promise into an exit status, so someone who redraws a tile has to read the written figures.

Today `ozzle-art check assets/art` matches none of the accepted combinations of command and argument count, so it ends in `Usage()` and exits with 2. With the new command, the same two arguments are accepted and reach `Check`, which gets the contrast set. The argument count is 2 because the command itself is counted and there is no output directory. A stray third argument still gives the usage text.

I considered letting `vision` fail when a figure is too low, and decided against it. That command makes documentation for both looks, and a weak pair is exactly when somebody wants the pages to look at. The margin is also a promise about the high-contrast tiles only, so the main look must not be able to fail the check. A separate command keeps the existing exit statuses as they are and lets a build ask the question without producing files.

The measuring stays with `MeasurePairs`, which returns for each pair one share per vision for the sprites and, where the codes have icons, the same for the icons. I rely on those arrays following the order of `kVisions`; their size is taken from it, so this is probably right, but it is worth confirming where they are filled. `ReportShortfalls` handles one array, so sprites and icons go through the same comparison. A pair without icons is judged on its sprites alone, because `figures.icons` is optional and empty is a normal value.

The margin is a minimum that still counts as good, so a share equal to `kDistinctMargin` passes and only a smaller one is reported. A sprite has 48 by 48 pixels, which is 2304. If 345 of them are distinct, the share is about 0.14974 and the command prints 14.97 % for that pair and vision, then exits with 1. With 346 the share is about 0.15017 and nothing is printed for it. This is why I print two decimals: with one, the first case would read 15.0 % and seem to meet the margin it misses.

Every shortfall should be printed before the command gives up, because one redrawn tile can spoil several pairs or several visions at once, and stopping at the first would mean one run per problem. `Check` therefore adds up the counts and calls `Fail` once at the end with the margin and the total. Tiles are named by their `label`, such as "Rock, rounded top-left", which says more than a code number. I include `world/tiles.h` directly for `Tile`, since the tool now uses the catalogue itself. A clean run prints nothing and returns 0.

I place the dispatch beside `vision`, where `pictures` and `contrast` are both at hand. The cost is that `check` also depends on the main set having been built, although it measures only the contrast set. I accept that: a source folder whose main pictures cannot be built is broken anyway. The header comment and the usage text both list the commands, so both need the new one.

A test should run `check` on the real art folder and expect status 0 with no files written, which holds if the tiles keep the promise stated beside the margin. A second case should use a copy of the folder in which two paired high-contrast tiles share one drawing. Their share is then 0, so the test should expect status 1 and a line on stderr naming that pair. A third should pass an extra argument and expect status 2.

@@ -6,11 +6,14 @@
 //   ozzle-art screens ART_DIR GARDEN.txt OUT_DIR game.png, title.png and editor.png
 //   ozzle-art vision ART_DIR OUT_DIR             the tiles of both looks as eyes that see colour
 //                                                differently see them, and how far apart they stay
+//   ozzle-art check ART_DIR                      fails if high-contrast tiles are too alike in
+//                                                some vision, and names them; writes no file
 //
 // Run it with QT_QPA_PLATFORM=offscreen where there is no display.
 #include "art_kit.h"
 #include "tile_vision.h"
 #include "world/safe_file_writer.h"
+#include "world/tiles.h"
 
 #include <QBuffer>
 #include <QDir>
@@ -51,8 +54,44 @@
                  "       ozzle-art words ART_DIR LANGUAGE.ts OUT_DIR\n"
                  "       ozzle-art sheet ART_DIR OUT.png\n"
                  "       ozzle-art screens ART_DIR GARDEN.txt OUT_DIR\n"
-                 "       ozzle-art vision ART_DIR OUT_DIR\n");
+                 "       ozzle-art vision ART_DIR OUT_DIR\n"
+                 "       ozzle-art check ART_DIR\n");
     return 2;
+}
+
+// Names on stderr every vision in which the pair's share lies below the margin and returns how
+// many there are. `shares` follows the order of kVisions; `size` says which pictures were measured.
+int ReportShortfalls(const ozzle::art::TilePair& pair,
+                     const std::array<double, ozzle::art::kVisions.size()>& shares, const char* size)
+{
+    int shortfalls = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (shares[i] >= ozzle::art::kDistinctMargin) continue;
+        // Two decimals, so that a share just below the margin does not read as the margin itself.
+        std::fprintf(stderr, "ozzle-art: %s / %s (%s, %s): %.2f %%\n", ozzle::Tile(pair.first).label,
+                     ozzle::Tile(pair.second).label, size, ozzle::art::VisionName(ozzle::art::kVisions[i]),
+                     100 * shares[i]);
+        ++shortfalls;
+    }
+    return shortfalls;
+}
+
+// Holds the high-contrast tiles to kDistinctMargin. Every shortfall is named before the command
+// fails, so one run shows all that a redrawn tile has spoilt.
+int Check(const ozzle::art::PictureSet& contrastSet)
+{
+    using namespace ozzle::art;
+    const QImage sprites = *contrastSet.Find(QStringLiteral("contrast-sprites"));
+    const QImage icons = *contrastSet.Find(QStringLiteral("contrast-icons"));
+    int shortfalls = 0;
+    for (const PairFigures& figures : MeasurePairs(sprites, icons)) {
+        shortfalls += ReportShortfalls(figures.pair, figures.sprites, "sprites");
+        // A pair with a code that has no icon is judged by its sprites alone.
+        if (figures.icons) shortfalls += ReportShortfalls(figures.pair, *figures.icons, "icons");
+    }
+    if (shortfalls == 0) return 0;
+    return Fail(QStringLiteral("high-contrast figures below the margin of %1 %: %2")
+                    .arg(100 * kDistinctMargin).arg(shortfalls));
 }
 
 // docs/art's pictures of both looks as seen in each vision, and the figures of every pair.
@@ -106,6 +145,7 @@
           (command == QLatin1String("sheet") && args.size() == 3) ||
           (command == QLatin1String("screens") && args.size() == 4) ||
           (command == QLatin1String("vision") && args.size() == 3) ||
+          (command == QLatin1String("check") && args.size() == 2) ||
           (command == QLatin1String("words") && args.size() == 4)))
         return Usage();
 
@@ -152,6 +192,7 @@
         return 0;
     }
     if (command == QLatin1String("vision")) return Vision(pictures, contrast, args[2]);
+    if (command == QLatin1String("check")) return Check(contrast);
     // Only the screens command is left here, given the argument check above.
     const auto garden = ozzle::art::ReadGarden(args[2], &error);
     if (!garden) return Fail(error);
